The data manager tests barely cover what a checkpoint taker depends on. The request for the newest checkpoint is made once, on an empty stack, so an answer with the wrong document would go unnoticed. The loading cases compare only the size of the stack, not its documents. Please have the tests pin down the stack's contents and the request's answer after pushes, loads, reverts, restarts, a scene change and a level completion. They should also cover resuming a written slot, playing on and saving it again, because a mistake there costs players their progress.

A checkpoint taker does not start from an empty document. It sends RequestLastSavedCheckpointDataEvent, receives a copy of the newest document, writes its own entries into it and pushes the result with SaveCheckpointManagerDataEvent. If the data manager answers with the wrong document, entries that nobody rewrites are lost or go back to older values, and the next slot write makes that permanent. The request therefore matters as much as the slot file does.

The tests hardly touch it. The request appears at the end of the scene change test, where the stack has just been emptied, and the only expectation is that request.data is null. A handler that did nothing at all would pass that check, because data is already null when the event is sent. Nothing asks while the stack holds a document.

The second weakness is that the stack is often judged by its size. In the loading cases, Case::pushed is an unsigned number compared with getCheckpoints().size(). The comment above that table says that the mixed array keeps its two objects in order, but the loop does not check the order. After the change into the loaded scene, the size and back() are checked, and the older document is not.

Two faulty managers show the effect. Suppose LoadCheckpoints stored Document(2) twice for the mixed array. The size would be 2, which equals pushed, and back() would be Document(2), so both present checks would pass. With the expected documents listed as Document(1) and Document(2), the comparison at index 0 fails, because collectibles 3 holds coll_num 2 where 1 is expected.

Now suppose the request handler copied the oldest document instead of the newest. Today the only request meets an empty stack, so a null answer satisfies the test. After pushing Document(1) and Document(2), the new request must equal Document(2), and the faulty handler would return a document whose coll_num is 1. This mistake is easy to make with a deque, since front() and back() differ by a single word.

I want one check that ties the two views together: the whole stack, oldest first, and the request's answer for that same stack. The fixture is the right place for it, because it already holds mManager. ExpectCheckpoints takes the expected documents and a short text saying when the check is made. It compares the sizes first, then each document by index, and finally compares the request's answer with the last expected document, or with a null value when none is expected. Stopping at a size mismatch keeps the index loop within bounds.

The alternative is to add a request and a back() comparison by hand wherever they seem useful. That repeats three or four lines each time and invites the same partial checks that exist now. Comparing whole deques in a single EXPECT_EQ is shorter, but its failure output would print complete containers of JSON. The index and the text about the moment are quicker to read.

RequestNewest stays a free function beside Push, because it needs only the messaging system and mirrors what a taker does. It returns its own Json::Value, so a test can change the answer freely. That matters for a separate property: the request promises a copy. One new test writes an extra collectible into the returned document and then expects the stack still to hold Document(1) and Document(2). Only after the changed document is pushed may it appear, as the third and newest one, and a revert must bring Document(2) back.

The restart test defines its listener for CheckpointLoadEvent locally. A test that resumes a slot needs the same listener, because it has to show which document reaches the components in the resumed scene. I move LoadProbe next to the other helpers with its behaviour unchanged, and the restart test simply declares one. Its existing expectations on probe.loaded stay, and the stack is now also compared after each restart and after the reverts that drop a document. In particular, it must be down to Document(1) after the first revert and empty once A is dropped.

The most valuable new case is the full cycle of a slot. It pushes two documents, leaves the first scene, reads the file back and hands its checkpoint_data to LoadCheckpoints, as the slot menu does. The change into the resumed scene must deliver Document(2) once, keep both documents and leave the file as it was. Then a third document, built on the request's answer, is pushed and the scene is left again. The file must now hold all three, oldest first, under level_one.scene. Going through the real file also catches a document that changes when it is written and parsed.

A loaded stack and checkpoints taken afterwards share one deque, while the manager separately remembers how many documents at the bottom came from the slot. Reverting across that border deserves its own test. With Document(1) and Document(2) loaded and Document(3) pushed, three reverts must leave two documents, then one, then none. I push Document(4) after the second revert, so that the stack is Document(1) and Document(4). This shows that play can continue on top of a partly reverted slot.

The clone test has the same size-only weakness. It expects one document in the copy and two in the original, but it does not say which ones. I check that the copy still holds Document(1), compare the original in full, and then revert the original twice. The copy must keep its document, which shows that its stack is independent when documents are dropped as well as when they are added. Clearing the save path at the end stays, since it keeps the harness from writing anything when it quits.

Everything expected here follows from what the manager documents about itself: a push becomes the newest, a revert drops the newest, a request copies it, and the first change after a load only clears the mark. I leave out the exact wording of the load warnings beyond the prefix that is already counted, because the rest of that text would be a guess. The fixture scenes probably take no checkpoints of their own during the few frames that run, as the existing expectations on the stack after scene changes already rely on that.

No program behaviour changes, and no existing expectation gets weaker. Where a size or an emptiness check gives way to ExpectCheckpoints, the size is still compared, together with the contents and the request. For an empty stack, the shared check also covers the null answer that the scene change test now spells out by hand. The opening comment of the file describes what the tests cover, so it should mention the request too.

@@ -1,7 +1,7 @@
 // The data manager in a running scene (tests/data/frontend: two scenes sharing the persistent space):
 // what a scene change and a level completion write into the chosen save slot, in the engine's scrambled
 // form; slots loaded back, with their refused values named by file and entity; failed writes; and the
-// checkpoint stack across those moments.
+// checkpoint stack across those moments, with the document a taker gets when it asks for the newest.
 
 #include <filesystem>
 #include <fstream>
@@ -62,6 +62,22 @@
     Json::Value copy = document;
     Messaging::trigger_event(SaveCheckpointManagerDataEvent(std::move(copy)));
 }
+
+// Asks for the newest checkpoint as a taker does before it writes its own; null when there is none.
+Json::Value RequestNewest()
+{
+    RequestLastSavedCheckpointDataEvent request;
+    Messaging::trigger_event(request);
+    return request.data;
+}
+
+// Records the data of each CheckpointLoadEvent, in the order the events arrive.
+struct LoadProbe : Messaging::Listener
+{
+    LoadProbe() { get_event_handler().register_global_handler(this, &LoadProbe::OnLoad); }
+    void OnLoad(const CheckpointLoadEvent& event) { loaded.push_back(event.data); }
+    std::vector<Json::Value> loaded;
+};
 
 class DataManagerCmpTest : public testing::Test
 {
@@ -101,6 +117,18 @@
         ASSERT_NE(mEngine->getScene(), nullptr);
     }
 
+    // Compares the whole stack, oldest first, and the answer to a request for the newest checkpoint:
+    // the last expected document, or null when none is expected.
+    void ExpectCheckpoints(const std::vector<Json::Value>& expected, const std::string& when) const
+    {
+        const DataManagerCmp::CheckpointStack& stack = mManager->getCheckpoints();
+        ASSERT_EQ(stack.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(stack[i], expected[i]) << when << ": document " << i << ", oldest first";
+        const Json::Value newest = expected.empty() ? Json::Value() : expected.back();
+        EXPECT_EQ(RequestNewest(), newest) << when << ": the newest, as requested";
+    }
+
     std::unique_ptr<EngineHarness> mEngine;
     // The tests keep using this pointer after ChangeSceneTo, so they rely on the same component
     // surviving every scene change.
@@ -193,9 +221,7 @@
     EXPECT_FALSE(fs::exists(slot + ".tmp"));
 
     // The new scene starts from its authored state.
-    RequestLastSavedCheckpointDataEvent request;
-    Messaging::trigger_event(request);
-    EXPECT_TRUE(request.data.isNull());
+    ExpectCheckpoints({}, "in the scene entered");
 }
 
 TEST_F(DataManagerCmpTest, LevelCompletionWritesTheNextSceneAndTheFollowingChangeWritesNothing)
@@ -208,7 +234,7 @@
     // Completion writes at once, without waiting for a scene change. It names the next level as
     // sent, with ".scene" appended, and empties the stack, so checkpoint_data is null.
     Messaging::trigger_event(LevelCompletedEvent("Level_Two"));
-    EXPECT_TRUE(mManager->getCheckpoints().empty());
+    ExpectCheckpoints({}, "after the completion");
     const Json::Value saved = Parser::ParseFile(slot);
     EXPECT_EQ(saved["scene"], Json::Value("Level_Two.scene")) << "the sender's case, \".scene\" appended";
     EXPECT_TRUE(saved.isMember("checkpoint_data"));
@@ -286,7 +312,7 @@
     {
         const char* what;
         Json::Value data;
-        unsigned pushed;
+        std::vector<Json::Value> pushed; // oldest first
         int warnings;
     };
     Json::Value mixed(Json::arrayValue);
@@ -299,9 +325,11 @@
     // objects, in order, and warns once for each of its two non-objects. A string or an object is
     // not an array and warns once.
     const Case cases[] = {
-        {"null", Json::Value(), 0, 0},       {"empty array", empty, 0, 0},
-        {"objects and others", mixed, 2, 2}, {"a string", Json::Value("not an array"), 0, 1},
-        {"an object", Document(5), 0, 1},
+        {"null", Json::Value(), {}, 0},
+        {"empty array", empty, {}, 0},
+        {"objects and others", mixed, {Document(1), Document(2)}, 2},
+        {"a string", Json::Value("not an array"), {}, 1},
+        {"an object", Document(5), {}, 1},
     };
     for (const Case& c : cases)
     {
@@ -313,7 +341,7 @@
         const std::string log = console.Take();
         // The flag is set even when nothing was loaded.
         EXPECT_TRUE(mManager->isJustLoaded()) << c.what;
-        EXPECT_EQ(mManager->getCheckpoints().size(), c.pushed) << c.what;
+        ExpectCheckpoints(c.pushed, c.what);
         EXPECT_EQ(CountOf(log, "WARNING DataManagerCmp::LoadCheckpoints: "), c.warnings) << c.what << log;
     }
     ASSERT_EQ(mManager->getCheckpoints().size(), 0u);
@@ -327,8 +355,7 @@
     // the change after that one writes the slot and empties the stack.
     EXPECT_FALSE(mManager->isJustLoaded());
     EXPECT_FALSE(fs::exists(slot)) << "the change into the loaded scene writes nothing";
-    ASSERT_EQ(mManager->getCheckpoints().size(), 2u) << "and keeps the loaded stack";
-    EXPECT_EQ(mManager->getCheckpoints().back(), Document(2));
+    ExpectCheckpoints({Document(1), Document(2)}, "in the loaded scene, which keeps the loaded stack");
 
     ChangeSceneTo("Level_One.scene");
     EXPECT_TRUE(mManager->getCheckpoints().empty());
@@ -387,13 +414,7 @@
 
 TEST_F(DataManagerCmpTest, RestartsLoadTheNewestAndRevertsDropIt)
 {
-    struct LoadProbe : Messaging::Listener
-    {
-        // Records the data of each CheckpointLoadEvent, in the order the events arrive.
-        LoadProbe() { get_event_handler().register_global_handler(this, &LoadProbe::OnLoad); }
-        void OnLoad(const CheckpointLoadEvent& event) { loaded.push_back(event.data); }
-        std::vector<Json::Value> loaded;
-    } probe;
+    LoadProbe probe;
     const auto restart = [this]
     {
         mEngine->DuringNextFrame([this] { mEngine->app().RestartScene(); });
@@ -406,19 +427,23 @@
     restart();
     ASSERT_EQ(probe.loaded.size(), 1u);
     EXPECT_EQ(probe.loaded.back(), Document(2)) << "a restart keeps the stack and loads the newest";
-
-    Messaging::trigger_event(RevertLastCheckpointEvent());
+    ExpectCheckpoints({Document(1), Document(2)}, "after the restart from B");
+
+    Messaging::trigger_event(RevertLastCheckpointEvent());
+    ExpectCheckpoints({Document(1)}, "after B is dropped");
     restart();
     ASSERT_EQ(probe.loaded.size(), 2u);
     EXPECT_EQ(probe.loaded.back(), Document(1));
+    ExpectCheckpoints({Document(1)}, "after the restart from A");
 
     // The first revert drops A, which empties the stack. The second finds nothing to drop.
     Messaging::trigger_event(RevertLastCheckpointEvent());
+    ExpectCheckpoints({}, "after A is dropped");
     Messaging::trigger_event(RevertLastCheckpointEvent()); // on an empty stack: nothing
     restart();
     // No CheckpointLoadEvent is sent at all when the stack is empty.
     EXPECT_EQ(probe.loaded.size(), 2u) << "an empty stack restarts in the authored state";
-    EXPECT_TRUE(mManager->getCheckpoints().empty());
+    ExpectCheckpoints({}, "after the restart without a checkpoint");
 }
 
 TEST_F(DataManagerCmpTest, CloneCopiesTheStackIndependently)
@@ -430,9 +455,95 @@
     // This push reaches only the original. The clone's stack keeps its one document, so the two
     // stacks are separate.
     Push(Document(2));
-    EXPECT_EQ(copy->getCheckpoints().size(), 1u);
+    ASSERT_EQ(copy->getCheckpoints().size(), 1u);
+    EXPECT_EQ(copy->getCheckpoints().front(), Document(1));
     EXPECT_EQ(copy->getSavePath(), "somewhere.kvs");
     EXPECT_EQ(copy->getCurrentLanguage(), mManager->getCurrentLanguage());
-    EXPECT_EQ(mManager->getCheckpoints().size(), 2u);
+    ExpectCheckpoints({Document(1), Document(2)}, "on the original");
+
+    // Dropping the original's documents leaves the clone's one in place.
+    Messaging::trigger_event(RevertLastCheckpointEvent());
+    Messaging::trigger_event(RevertLastCheckpointEvent());
+    ExpectCheckpoints({}, "on the original after two reverts");
+    ASSERT_EQ(copy->getCheckpoints().size(), 1u);
+    EXPECT_EQ(copy->getCheckpoints().front(), Document(1));
     mManager->setSavePath(""); // nothing to write when the harness quits
 }
+
+TEST_F(DataManagerCmpTest, ARequestCopiesTheNewestAndLeavesTheStackAlone)
+{
+    ExpectCheckpoints({}, "before any checkpoint");
+    Push(Document(1));
+    ExpectCheckpoints({Document(1)}, "after one checkpoint");
+    Push(Document(2));
+    ExpectCheckpoints({Document(1), Document(2)}, "after two checkpoints");
+
+    // A taker writes into the document it was given. The stack must not see that before the push.
+    Json::Value taken = RequestNewest();
+    taken["collectibles"]["4"]["coll_num"] = 7;
+    ASSERT_NE(taken, Document(2));
+    ExpectCheckpoints({Document(1), Document(2)}, "while the answer is written into");
+
+    // The new checkpoint carries the entries of the one before it, which stays below it unchanged.
+    Push(taken);
+    ExpectCheckpoints({Document(1), Document(2), taken}, "after the taker's push");
+    Messaging::trigger_event(RevertLastCheckpointEvent());
+    ExpectCheckpoints({Document(1), Document(2)}, "after the taker's checkpoint is dropped");
+}
+
+TEST_F(DataManagerCmpTest, RevertsWalkBackFromPlayIntoTheLoadedStack)
+{
+    Json::Value checkpoints(Json::arrayValue);
+    checkpoints.append(Document(1));
+    checkpoints.append(Document(2));
+    mManager->LoadCheckpoints(checkpoints);
+    Push(Document(3));
+    ExpectCheckpoints({Document(1), Document(2), Document(3)}, "a checkpoint on top of the loaded ones");
+
+    Messaging::trigger_event(RevertLastCheckpointEvent());
+    ExpectCheckpoints({Document(1), Document(2)}, "back to the loaded stack");
+    Messaging::trigger_event(RevertLastCheckpointEvent());
+    ExpectCheckpoints({Document(1)}, "a loaded document dropped");
+
+    // Play goes on from the older loaded document.
+    Push(Document(4));
+    ExpectCheckpoints({Document(1), Document(4)}, "a checkpoint after the reverts");
+    Messaging::trigger_event(RevertLastCheckpointEvent());
+    Messaging::trigger_event(RevertLastCheckpointEvent());
+    ExpectCheckpoints({}, "everything dropped");
+}
+
+TEST_F(DataManagerCmpTest, AResumedSlotKeepsItsCheckpointsThroughTheNextSave)
+{
+    const std::string slot = SaveData::SlotPath(3);
+    mManager->setSavePath(slot);
+    Push(Document(1));
+    Push(Document(2));
+    ChangeSceneTo("Level_Two.scene");
+    const Json::Value first = Parser::ParseFile(slot);
+    ASSERT_EQ(first["scene"], Json::Value("level_one.scene"));
+
+    // As the slot menu resumes a slot: its file, its checkpoints as read back, then its scene.
+    LoadProbe probe;
+    mManager->setSavePath(slot);
+    mManager->LoadCheckpoints(first["checkpoint_data"]);
+    ChangeSceneTo("Level_One.scene");
+    ASSERT_EQ(probe.loaded.size(), 1u);
+    EXPECT_EQ(probe.loaded.back(), Document(2)) << "the resumed scene gets the newest";
+    ExpectCheckpoints({Document(1), Document(2)}, "in the resumed scene");
+    EXPECT_EQ(Parser::ParseFile(slot), first) << "resuming leaves the slot as it was";
+
+    // A checkpoint taken after resuming goes on top, and leaving writes all three, oldest first.
+    Json::Value taken = RequestNewest();
+    taken["taken_checkpoint"]["15"] = true;
+    Push(taken);
+    ChangeSceneTo("Level_Two.scene");
+    ExpectCheckpoints({}, "after the resumed scene is left");
+    const Json::Value second = Parser::ParseFile(slot);
+    EXPECT_EQ(second["scene"], Json::Value("level_one.scene"));
+    ASSERT_TRUE(second["checkpoint_data"].isArray());
+    ASSERT_EQ(second["checkpoint_data"].size(), 3u);
+    EXPECT_EQ(second["checkpoint_data"][0], Document(1));
+    EXPECT_EQ(second["checkpoint_data"][1], Document(2));
+    EXPECT_EQ(second["checkpoint_data"][2], taken);
+}
